VMemoryInfo offers its seven memory figures in two ways: through C++ getters and as properties of the gadget. The test checks crafted figures through the getters alone, so a property that is misspelled, dropped or wired to the wrong getter goes unnoticed. Callers that look figures up by name get no compile error in that case, just a wrong or absent value. Please have the test cover the properties too: their names, type, read-only and constant nature, and their values for both good and failed snapshots. A failure should make clear which property is wrong.

The class declares seven properties, each with a READ getter and CONSTANT, and it has seven getters that return the same figures. The crafted test compares `figures(info)` with the expected list, or with seven zeros when the snapshot is meant to fail. `figures()` calls the getters directly, so these comparisons never go through the meta-object. The property declarations are therefore a second public surface that the crafted rows leave alone.

This matters because a property declaration can be wrong and still compile. If `availablePhysical` were declared with `READ freePhysical`, moc would accept it, since both getters return `quint64`. A misspelled property name is equally valid C++. Code that uses the getters would keep working, while code that looks the name up as a string would get the wrong figure or an invalid `QVariant`.

Take the file made by `memInfo(1000, 900)`, which has 900 kB available and 200 kB free. With the wrong READ above, the getter still returns 900 * 1024 = 921600, so the present comparison passes. The property would return 200 * 1024 = 204800. A comparison that reads through the property sees 204800 against 921600 and fails, which is the result I want from this test.

The simplest way to get wide coverage is a counterpart to `figures()` that builds the same kind of list from the properties. I call it `propertyFigures()`, and it returns `Figures` in the same order, so the crafted test can compare it with the same expected values. Every crafted row then checks both routes without any change to the table. The names stand as string literals in `propertyNames`, because the spelling is part of what is under test. If I collected the names from the meta-object instead, a renamed property would simply be picked up under its new name.

A missing property needs some care in that function. `indexOfProperty()` returns -1 for an unknown name, and the resulting `QMetaProperty` is invalid. Reading it would give an invalid `QVariant`, and `toULongLong()` turns that into 0. For a failed snapshot 0 is exactly the expected figure, so the mistake would be hidden there. I therefore append a figure only when the property is valid: with one name missing, the list has six entries, and it differs from `Figures(7, 0)` as well as from any list of seven real figures.

The list comparison tells me that something differs, but not directly which property is at fault. For that I add a data-driven `properties()` test with one row per name, where the row's tag is the property name itself. The test looks the property up by `QTest::currentDataTag()`, so the name in the failure output is the name that was looked up. A plain loop inside one function would be shorter, but it would stop at the first failure and would not say which name it had reached.

The expected values in `properties_data()` are 1000, 900, 200, 320, 40, 2048 and 1024, each times `K`. All seven are different, and that is essential: if two figures were equal, swapping their getters would go undetected. I write them out instead of taking them from `figures()`, so that the row states on its own what the property has to return. For `cached`, for example, the value is 320 * 1024 = 327680 bytes.

The same test can pin down the declared traits. The type has to be `QMetaType::ULongLong`, because a narrower type could cut large byte counts while these small crafted values still passed. `isConstant()` has to be true and `isWritable()` false, since a snapshot keeps its figures and offers no setter. I also compare `propertyCount()` with the number of figures. A gadget without a base class has no inherited properties, so an eighth property would make that check fail until someone gives it an entry here.

I read each property from two objects, one built from the crafted file and one built from a path that does not exist. The first has to give the row's value and the second 0, as the class promises zeros for a missing file. Both objects are constructed before either is read, so this also shows that the property reads the object it is handed, whatever path is in force at that moment. The existing `cleanup()` slot probably resets the path after every row, so no extra restoring should be needed.

The new code needs `qmetaobject.h` for `QMetaProperty`, and I include it explicitly instead of relying on another Qt header to bring it in. `readOnGadget()` takes a pointer to const, so it works on the const snapshots used here. The existing getter comparisons in the crafted test stay in front of the new ones. If a figure itself is wrong, the getter comparison fails first, and a failure in the property comparison then points at the declarations.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include <QtCore/qfile.h>
+#include <QtCore/qmetaobject.h>
 #include <QtCore/qscopeguard.h>
 #include <QtCore/qtemporarydir.h>
 #include <QtTest/qtest.h>
@@ -18,6 +19,25 @@
 {
     return { m.totalPhysical(), m.availablePhysical(), m.freePhysical(), m.cached(), m.buffers(),
         m.totalSwapFile(), m.freeSwapFile() };
+}
+
+// The property names of the same seven figures, in the same order. They are spelled out because
+// code that looks a property up by name gets no compile error when the name changes.
+constexpr const char *propertyNames[] = { "totalPhysical", "availablePhysical", "freePhysical",
+    "cached", "buffers", "totalSwapFile", "freeSwapFile" };
+
+// The figures as read through the properties. A property that is not found is left out instead of
+// counting as 0, so that the list differs even from that of a failed snapshot.
+Figures propertyFigures(const VMemoryInfo &m)
+{
+    const QMetaObject &meta = VMemoryInfo::staticMetaObject;
+    Figures result;
+    for (const char *name : propertyNames) {
+        const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+        if (property.isValid())
+            result << property.readOnGadget(&m).toULongLong();
+    }
+    return result;
 }
 
 // The kernel's order, with SwapCached after Cached as in real files.
@@ -63,6 +83,8 @@
     void system();
     void crafted_data();
     void crafted();
+    void properties_data();
+    void properties();
     void comparison();
 
 private:
@@ -200,10 +222,44 @@
         // A failed snapshot shows no partly read figures: all seven are 0. The round brackets
         // matter, since Figures{7, 0} would be a list of two numbers.
         QCOMPARE(figures(info), Figures(7, 0));
+        QCOMPARE(propertyFigures(info), Figures(7, 0));
     } else {
         QVERIFY(!info.isNull());
         QCOMPARE(figures(info), expected);
-    }
+        QCOMPARE(propertyFigures(info), expected);
+    }
+}
+
+// One row for each property, tagged with its name, so that a failure says which one is wrong.
+void tst_VMemoryInfo::properties_data()
+{
+    QTest::addColumn<quint64>("expected");
+
+    // All seven values differ, so a property that reads the getter of another figure is caught.
+    const Figures values { 1000 * K, 900 * K, 200 * K, 320 * K, 40 * K, 2048 * K, 1024 * K };
+    int position = 0;
+    for (const char *name : propertyNames)
+        QTest::newRow(name) << values.at(position++);
+}
+
+void tst_VMemoryInfo::properties()
+{
+    QFETCH(quint64, expected);
+    const QMetaObject &meta = VMemoryInfo::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty(QTest::currentDataTag()));
+    QVERIFY(property.isValid());
+    QCOMPARE(property.userType(), int(QMetaType::ULongLong));
+    QVERIFY(property.isConstant());
+    QVERIFY(!property.isWritable());
+
+    vSetMemoryInfoPathForTests(write(memInfo(1000, 900)));
+    const VMemoryInfo info;
+    vSetMemoryInfoPathForTests(dir.filePath(QStringLiteral("missing")));
+    const VMemoryInfo missing;
+    // A property that is new in the class needs an entry in propertyNames and in figures().
+    QCOMPARE(meta.propertyCount(), int(figures(info).size()));
+    QCOMPARE(property.readOnGadget(&info).toULongLong(), expected);
+    QCOMPARE(property.readOnGadget(&missing).toULongLong(), quint64(0));
 }
 
 // A snapshot keeps the figures it read when constructed, so the path can be switched between
